The start tests pin down that the wizard's start panel stays away when the program is started on an album or a page file. Nothing here shows that the panel appears when it should, so a start that lost the panel altogether would still pass. Please cover the program started without a file, in German and in English: with the wizard left on, it comes up on its start panel and can be answered with "start normally"; with the wizard switched off in the options, it stays away. In both cases the main window is shown and the album on disk stays closed.

The opening comment of these tests promises that the start panel, which asks how to begin, does not come over the work the user started with. The page test checks this with `EXPECT_FALSE(assistent)` once the start is through. That is a check for absence, and it is only as good as the certainty that the window could have appeared in the first place.

That certainty is what is missing. If the start lost its call to the wizard, or read the option the wrong way round and always skipped it, the flag `assistent` would stay false and the page test would still pass. The user who starts the program plainly would then never be asked how to begin, and these tests would not notice. What they need is a control: the same program under the same options, with no file on the command line.

Two conditions decide about the panel, so I want two controls. With no file and the wizard left on, it must come. With no file and the wizard switched off, it must stay away. The first shows that the file is what keeps the panel away in the existing cases. The second shows that the first is not simply a wizard that always comes when there is no file.

`StarteProgramm` expects an album path, and I do not want to guess what an empty string does as a command line argument: it is an argument all the same, not the lack of one. `Programmstart` takes the argument list directly, so I build it with an empty `std::vector<std::string>` and call `Zeige()`, which shows the start-up window once the event loop runs. The second constructor argument is the program file that the start entries name, and a path inside the test's own folder is enough for that.

The wizard is modal and runs its own loop, so it has to be answered from a timer. `SobaldOffen` does this already, and the page test probably watches for the wizard in the same way. The step first checks that `picStarter()` is visible, because the wizard can also be opened directly at its first step, and that would not be the question meant here. Then it calls `Command3_Click()`, the "start normally" choice. The flag that `SobaldOffen` returns tells afterwards whether the wizard came at all, so one helper serves both controls.

Messages need some care. The wizard reports problems of its load, such as something wrong with the design folder, in one message. If that message were a real modal box, nobody would click it and the test would hang. For the starts without a file I therefore set the scripted message service `mMeldungen`, which records a message and returns at once. I expect nothing about those messages, since they depend on what the test folder holds and not on the question asked here.

Both existing waits spell out when the start is through: `Zaehler()` is at least 4, `ImSchritt()` is false and no modal widget is active. The new starts need exactly this condition, so I give it one name, `startFertig`, and use it in all three places. The album test keeps its additional `!ablauf.empty()`, so neither existing wait becomes weaker. The order of the operands changes there, but all of them only read state.

The condition also suits the new cases. While the wizard is up during the fourth step, `Zaehler()` is 4 but `ImSchritt()` is true, so `startFertig()` gives false and the wait goes on. Once "start normally" has closed the wizard and the step has ended, it gives true. With the wizard switched off, the fourth step ends without a modal window, and the condition holds as soon as that step is over. The turn of the event loop after the wait lets anything already posted run before I read the flag, which matters most where I expect false.

In values: with no file and the wizard left on, `assistentKommtOhneDatei()` must return true. With no file and the options as `SchreibeAlbumOhneBerg` writes them, which is without the wizard, it must return false. A start that never shows the wizard would give false in both cases and fail the first test. A start that ignores the option would give true in both and fail the second. Today neither fault is caught here.

Each new test also checks that the main window exists and is visible, so a start that ended early cannot pass as one without a wizard. It also checks that no page window "Strand" is open, although an album with that page lies on disk, because a start without a file must not pick it up. I leave out the name and the number of pages in the fresh album, since they are not part of this question. Both tests belong to the existing parameterised suite, so they run in both languages without further setup.

@@ -1,8 +1,8 @@
 // The program started on an album file or a page file, as a double click on it starts it, with the
 // start wizard left switched on: the album opens with its questions, the album tree names the
 // album's own pages while they are asked, and the wizard's start panel, which asks how to begin,
-// does not come over the work the user started with. A page closed at once asks nothing. In German
-// and in English.
+// does not come over the work the user started with. A page closed at once asks nothing. Started
+// without a file, the panel does come, unless the options switch it off. In German and in English.
 
 #include <memory>
 #include <string>
@@ -67,6 +67,30 @@
         return seiten;
     }
 
+    // Whether the start steps are through and no modal window waits.
+    [[nodiscard]] bool startFertig() const
+    {
+        const auto& start = mProgramm->Startfenster()->Ablauf();
+        return start.Zaehler() >= 4 && !start.ImSchritt() && !QApplication::activeModalWidget();
+    }
+
+    // Starts the program without a file and waits until the start is through; the wizard, when it
+    // comes, is answered with "start normally". Whether it came.
+    bool assistentKommtOhneDatei()
+    {
+        album::SetzeMeldungsdienst(mMeldungen);  // what the wizard's load reports waits for no click
+        const auto wache = programmlauf::SobaldOffen<assistent::frmWizzard>([](assistent::frmWizzard& w) {
+            EXPECT_TRUE(w.picStarter()->isVisible());  // the panel that asks how to begin
+            w.Command3_Click();
+        });
+        mProgramm = std::make_unique<hauptfenster::Programmstart>(std::vector<std::string>{}, mOrdner + "brisora");
+        mProgramm->Zeige();
+        EXPECT_TRUE(programmlauf::WarteBis([&] { return startFertig(); }));
+        programmlauf::Runde();
+        testhilfe::BeendeWachen();
+        return *wache;
+    }
+
     std::unique_ptr<hauptfenster::Programmstart> mProgramm;
 };
 
@@ -98,8 +122,7 @@
     hauptfenster::frmMDI* haupt = programmlauf::StarteProgramm(mProgramm, album);
     ASSERT_NE(haupt, nullptr);
     ASSERT_TRUE(programmlauf::WarteBis([&] {
-        const auto& start = mProgramm->Startfenster()->Ablauf();
-        return start.Zaehler() >= 4 && !start.ImSchritt() && !ablauf.empty() && !QApplication::activeModalWidget();
+        return startFertig() && !ablauf.empty();
     }));
     programmlauf::Runde();
 
@@ -126,8 +149,7 @@
     hauptfenster::frmMDI* haupt = programmlauf::StarteProgramm(mProgramm, seite);
     ASSERT_NE(haupt, nullptr);
     ASSERT_TRUE(programmlauf::WarteBis([&] {
-        const auto& start = mProgramm->Startfenster()->Ablauf();
-        return start.Zaehler() >= 4 && !start.ImSchritt() && !QApplication::activeModalWidget();
+        return startFertig();
     }));
     programmlauf::Runde();
     EXPECT_FALSE(assistent);
@@ -140,4 +162,26 @@
     testhilfe::BeendeWachen();
 }
 
+// Without a file the wizard's start panel asks how to begin: it is the file that keeps it away above.
+TEST_P(StartMitAlbumTest, OhneDateiFragtDasStartfeldWieEsBeginnt)
+{
+    (void)legeAlbumAn();
+    EXPECT_TRUE(assistentKommtOhneDatei());
+    const hauptfenster::frmMDI* haupt = mProgramm->Hauptfenster();
+    ASSERT_NE(haupt, nullptr);
+    EXPECT_TRUE(haupt->isVisible());
+    EXPECT_EQ(programmlauf::Seitenfenster(*haupt, "Strand"), nullptr);  // the album on disk stays closed
+}
+
+// Switched off in the options, the wizard stays away without a file too.
+TEST_P(StartMitAlbumTest, OhneDateiBleibtDerAbgeschalteteAssistentWeg)
+{
+    (void)programmlauf::SchreibeAlbumOhneBerg(mOrdner, GetParam());  // its options: no wizard
+    EXPECT_FALSE(assistentKommtOhneDatei());
+    const hauptfenster::frmMDI* haupt = mProgramm->Hauptfenster();
+    ASSERT_NE(haupt, nullptr);
+    EXPECT_TRUE(haupt->isVisible());
+    EXPECT_EQ(programmlauf::Seitenfenster(*haupt, "Strand"), nullptr);
+}
+
 }  // namespace
